On the roadmap tab, a night can only be selected by clicking its cell in the year's heatmap. The summary says how many nights offer an exposure window, but finding them means hunting for coloured cells, and the longest window has to be judged by shade.

Below the heatmap, let people step to the previous or next night that has a window, and go straight to the night with the longest one. Show the selected night's position among the usable nights, and name the destination before the click. A step that leads nowhere should be unavailable. Existing summary and table texts stay as they are.

The only route from the heatmap to the table is the connection from `night_activated` to `schedule_selected`. After a roadmap is built, the summary can say that 120 of 365 nights offer a window, yet the page offers no way to walk through those 120. The user has to find coloured cells one by one. The longest window is even harder to find, because the heatmap uses five colour steps and many nights can share the darkest one.

The data for this is already in `schedule_result_`. It holds one `NightRoadmap` per date in ascending order, and `window_minutes` gives each night's longest window, with 0 meaning that none opens. The summary already counts nights with `window_minutes(n) > 0.0`. The steps should use exactly that test, otherwise a button could lead to a night that the summary does not count. I therefore put the test into `has_window` and the count into `usable_count`, and let `refresh_schedule_view` use the latter for its sentence. The number handed to `usable_nights_text` is the same as before.

The row belongs directly below the heatmap and above the heading of the window table, since it moves the selection in the first and changes the content of the second. It holds a button for the previous usable night, a short position text, a button for the next usable night and, at the right edge, a button for the longest window. The position is plain digits such as `2 / 7`, with the existing `DASH` in front of the slash when the selected night has no window itself.

I want a step to behave exactly like a click on a cell. The handler therefore only looks up the target and calls `schedule_selected` with its date. That function already rejects dates outside the result, stores the date and updates the page from it. Setting the heatmap's selection directly from the button would not be enough: `night_activated` is emitted for a clicked cell, so the table would keep showing the earlier night.

`step_target` does the search. For the previous night it runs backwards from the end and takes the first usable night before the selected date. For the next night it runs forwards and takes the first usable night after it. Both compare dates rather than indices, so the selected night does not have to be usable. For the longest window it uses `std::max_element`, which returns the first of several equal maxima, so a tie goes to the earliest night.

A concrete result shows the difference. Take four nights, 1 to 4 March, with windows of 40, 0, 95 and 0 minutes, and select 2 March. At present the summary reports 2 usable nights, the table is empty, and the user has to look for another coloured cell. With the new row the position reads `– / 2`, the previous step leads to 1 March, and both the next step and the longest window lead to 3 March. The tooltip of those last two ends in `95 min`, so the destination is known before the click.

After stepping to 3 March the position reads `2 / 2`. No usable night follows, so the next step is disabled, and the longest window is disabled because that night is already selected. The previous step still leads to 1 March, and its tooltip ends in `40 min`. If every night has 0 minutes, `std::max_element` still returns a night, which is why the longest step also checks `has_window`. All three buttons are then disabled and the position reads `– / 0`.

The buttons have to follow two kinds of change. `refresh_schedule_view` works from the stored result and the selected date, so I refresh the row at its very start, ahead of the check for a missing night. `invalidate_schedule` clears the result and the date without going through that function, so it needs a call of its own. There the row falls back to disabled buttons and a single dash, in line with the emptied table and heatmap.

I considered hanging the refresh on the table model's reset signal instead. That would miss cases, because `set_records` leaves the model alone when the new rows equal the present ones. Going from one windowless night to another keeps the table empty, so no reset happens, yet the previous and next targets may well differ. An explicit refresh wherever the selection or the result changes is simpler and complete for this file.

Keeping pointers to the buttons as page members would be the usual arrangement, but it means changing the class declaration, and nothing else in the program needs these widgets. I give them object names and look them up from the page with `findChild`. During construction the tab's body may not yet belong to the page, so a failed lookup has to be harmless. The widgets start out disabled with a dash, which is the right state until a roadmap exists.

One situation lies outside this file. The roadmap's run is handled in `planner_roadmap_run.cpp`, and it probably replaces or drops the result when a new run starts. The buttons could then stay enabled for a moment with nothing behind them. The handler therefore computes its target at the moment of the click instead of remembering one. If there is none, it refreshes the row, so the buttons become disabled rather than acting on a result that is gone.

Lifetimes are simple. `step_target` returns a pointer into the stored result, and it is used immediately, either for a tooltip or for the call to `schedule_selected`. Nothing keeps it. The callback is copied into each button's connection, so it outlives the function that builds the row. The cost is a few passes over at most 366 nights per selection, which does not justify storing a list of usable nights that would have to be kept in step with the result.

The button captions and the position's explanation are new texts in the planner's translation context. They appear in English until the translations include them, and whether the program checks for that completeness still has to be looked at. The tooltips need no new text: they combine `night_date_text` with the minutes in the same `min` form that the window column uses. The comment on `night_date_text` has to name this third use, and the file's opening comment should mention the row.

A test should build a result with windowless nights at the edges and between usable ones, then check all three targets from a usable night and from a windowless one. It should also cover a tie for the longest window, a result without any window, and the disabled row after an input change. Finally, it should check that a step updates the heatmap selection, the table and the summary together, because that agreement is the reason for routing every step through `schedule_selected`.

@@ -1,6 +1,7 @@
 // The planner page's "Project roadmap" tab: a context card of its own, the year row with the
-// build action and its gate, the year's heatmap of the chosen filter's window, and the table of
-// the selected night's windows. Its run is planner_roadmap_run.cpp.
+// build action and its gate, the year's heatmap of the chosen filter's window, the steps between
+// the nights that have one, and the table of the selected night's windows. Its run is
+// planner_roadmap_run.cpp.
 
 #include "ui/planning/planner_roadmap.hpp"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,9 +53,130 @@
   bool operator==(const ScheduleWindowRow&) const = default;
 };
 
-// Used by both the table and the summary, so the same night reads the same in both places.
+// Used by the table, the summary and the tooltips of the night steps, so the same night reads the
+// same in all three places.
 QString night_date_text(const QDate& date) {
   return QString::fromStdString(quantities::weekday_date(date.toString(Qt::ISODate).toStdString()));
+}
+
+// The steps offered below the heatmap. Each one leads only to nights with an exposure window.
+enum class NightStep { Previous, Next, Longest };
+
+// The object names under which refresh_night_steps() finds the widgets of the row again.
+QString step_name(NightStep step) {
+  switch (step) {
+    case NightStep::Previous:
+      return QStringLiteral("roadmap-previous-night");
+    case NightStep::Next:
+      return QStringLiteral("roadmap-next-night");
+    case NightStep::Longest:
+      return QStringLiteral("roadmap-longest-night");
+  }
+  return {};
+}
+
+QString position_name() { return QStringLiteral("roadmap-night-position"); }
+
+// The one test for a usable night, shared by the summary's count and the steps, so a step never
+// leads to a night that the summary does not count.
+bool has_window(const project_schedule::NightRoadmap& night) { return window_minutes(night) > 0.0; }
+
+int64_t usable_count(const project_schedule::ScheduleResult& result) {
+  return std::count_if(result.nights.begin(), result.nights.end(), has_window);
+}
+
+// The night a step leads to from the selected date, or null when it leads nowhere. The selected
+// night need not be usable itself. The pointer goes into the result, as with night_of().
+const project_schedule::NightRoadmap* step_target(const std::optional<project_schedule::ScheduleResult>& result,
+                                                  const std::optional<QDate>& selected, NightStep step) {
+  if (!result || !selected) return nullptr;
+  const std::vector<project_schedule::NightRoadmap>& nights = result->nights;
+  switch (step) {
+    case NightStep::Previous: {
+      // The nights ascend, so the first match from the end is the nearest one before the date.
+      const auto found =
+          std::find_if(nights.rbegin(), nights.rend(), [&selected](const project_schedule::NightRoadmap& night) {
+            return night.night_date < *selected && has_window(night);
+          });
+      return found == nights.rend() ? nullptr : &*found;
+    }
+    case NightStep::Next: {
+      const auto found =
+          std::find_if(nights.begin(), nights.end(), [&selected](const project_schedule::NightRoadmap& night) {
+            return night.night_date > *selected && has_window(night);
+          });
+      return found == nights.end() ? nullptr : &*found;
+    }
+    case NightStep::Longest: {
+      // Of several equally long windows the earliest night wins. Without any window the largest
+      // value is 0, which is no target.
+      const auto longest =
+          std::max_element(nights.begin(), nights.end(),
+                           [](const project_schedule::NightRoadmap& a, const project_schedule::NightRoadmap& b) {
+                             return window_minutes(a) < window_minutes(b);
+                           });
+      if (longest == nights.end() || !has_window(*longest) || longest->night_date == *selected) return nullptr;
+      return &*longest;
+    }
+  }
+  return nullptr;
+}
+
+// "2 / 7" for the second of seven usable nights. A selected night without a window has no position
+// and shows a dash before the slash; without a result or a selection the dash stands alone.
+QString position_text(const std::optional<project_schedule::ScheduleResult>& result,
+                      const std::optional<QDate>& selected) {
+  if (!result || !selected) return DASH;
+  const QString total = QString::number(static_cast<qlonglong>(usable_count(*result)));
+  const project_schedule::NightRoadmap* night = night_of(*result, *selected);
+  if (!night || !has_window(*night)) return DASH + " / " + total;
+  const auto earlier = std::count_if(result->nights.begin(), result->nights.end(),
+                                     [&selected](const project_schedule::NightRoadmap& n) {
+                                       return n.night_date < *selected && has_window(n);
+                                     });
+  return QString::number(static_cast<qlonglong>(earlier) + 1) + " / " + total;
+}
+
+// The row below the heatmap. It starts in the state that fits a page without a roadmap: every
+// button disabled and a lone dash as the position.
+QWidget* night_step_row(const std::function<void(NightStep)>& go) {
+  auto* holder = new QWidget;
+  auto* row = new QHBoxLayout(holder);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(theme::SPACE_XS);
+  const auto add_step = [row, &go](NightStep step, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(step_name(step));
+    button->setEnabled(false);
+    // `go` is copied into the connection, which outlives this function.
+    QObject::connect(button, &QPushButton::clicked, button, [go, step] { go(step); });
+    row->addWidget(button);
+  };
+  add_step(NightStep::Previous, tx("Previous usable night"));
+  QLabel* position = styled(DASH, {}, QStringLiteral("muted"));
+  position->setObjectName(position_name());
+  position->setToolTip(tx("Position among the nights with an exposure window"));
+  row->addWidget(position);
+  add_step(NightStep::Next, tx("Next usable night"));
+  row->addStretch(1);
+  add_step(NightStep::Longest, tx("Longest window"));
+  return holder;
+}
+
+// Enables the steps that lead somewhere, with the night and its minutes as tooltip. While the page
+// is being built the row may not belong to it yet; it is then not found and keeps its first state.
+void refresh_night_steps(const QWidget& page, const std::optional<project_schedule::ScheduleResult>& result,
+                         const std::optional<QDate>& selected) {
+  for (const NightStep step : {NightStep::Previous, NightStep::Next, NightStep::Longest}) {
+    auto* button = page.findChild<QPushButton*>(step_name(step));
+    if (!button) continue;
+    const project_schedule::NightRoadmap* target = step_target(result, selected, step);
+    button->setEnabled(target != nullptr);
+    QString tip;
+    if (target) tip = night_date_text(target->night_date) + ": " + whole(window_minutes(*target)) + " min";
+    button->setToolTip(tip);
+  }
+  if (auto* position = page.findChild<QLabel*>(position_name())) position->setText(position_text(result, selected));
 }
 
 }  // namespace
@@ -173,6 +297,15 @@
   schedule_heatmap_->select_date(first);
   connect(schedule_heatmap_, &MonthIslandHeatmap::night_activated, this, &PlannerPage::schedule_selected);
   column->addWidget(schedule_heatmap_);
+  // The target is looked up at the click, not remembered, because a run may have replaced or
+  // dropped the result since the buttons were last refreshed. A step that has lost its target
+  // only brings the row up to date.
+  column->addWidget(night_step_row([this](NightStep step) {
+    if (const project_schedule::NightRoadmap* target = step_target(schedule_result_, schedule_selected_date_, step))
+      schedule_selected(target->night_date);
+    else
+      refresh_night_steps(*this, schedule_result_, schedule_selected_date_);
+  }));
   column->addWidget(new kit::SectionHeader(tx("Exposure windows for the selected filter")));
 
   // Captures nothing and is copied into each column, since the columns are called long after this
@@ -226,13 +359,14 @@
   // While a run's thread is held nothing is cleared. A caller that must not keep the run's result
   // has to call drop_schedule_run() as well.
   if (schedule_thread_) return;
-  // Result, selected night, table and heatmap are cleared together, so the table never lists
-  // windows of a result that is gone.
+  // Result, selected night, table, heatmap and night steps are cleared together, so the table never
+  // lists windows of a result that is gone and no step leads into it.
   schedule_result_.reset();
   schedule_selected_date_.reset();
   schedule_window_model_->set_records({});
   schedule_window_stack_->sync();
   reset_schedule_heatmap();
+  refresh_night_steps(*this, schedule_result_, schedule_selected_date_);
   if (project_plan_)
     schedule_summary_->setText(tx("Planning inputs changed. Build the roadmap again for current geometry."));
   else
@@ -274,6 +408,7 @@
 }
 
 void PlannerPage::schedule_selected(const QDate& date) {
+  // Clicked cells and the night steps both arrive here, so they change the page in the same way.
   // Days outside the result are ignored and the earlier selection stays. A night within the result
   // but without any window is accepted, and its table is simply empty.
   if (!schedule_result_ || !night_of(*schedule_result_, date)) return;
@@ -282,9 +417,11 @@
   refresh_schedule_view();
 }
 
-// Rebuilds the table and summary from the stored result and the selected date, so both have to be
-// set before the call.
+// Rebuilds the night steps, table and summary from the stored result and the selected date, so both
+// have to be set before the call.
 void PlannerPage::refresh_schedule_view() {
+  // Ahead of the check for a missing night, so the steps are right in that case as well.
+  refresh_night_steps(*this, schedule_result_, schedule_selected_date_);
   const project_schedule::NightRoadmap* night =
       schedule_result_ && schedule_selected_date_ ? night_of(*schedule_result_, *schedule_selected_date_) : nullptr;
   // Covers no result, no selected date and a date outside the result. Only the table is emptied;
@@ -303,8 +440,7 @@
   schedule_window_stack_->sync();
   // Counts over the whole result, not just the selected night: 120 nights with a window out of 365
   // give 120, whichever night is selected.
-  const auto usable = std::count_if(schedule_result_->nights.begin(), schedule_result_->nights.end(),
-                                    [](const project_schedule::NightRoadmap& n) { return window_minutes(n) > 0.0; });
+  const int64_t usable = usable_count(*schedule_result_);
   schedule_summary_->setText(usable_nights_text(schedule_filter_->currentText(), usable,
                                                 static_cast<int64_t>(schedule_result_->nights.size()),
                                                 night_date_text(night->night_date)));
